The tests never show that a colour scheme kept in the program's configuration directory is actually read. For that directory they check only the path and the case with no file, so a program that ignored the user's scheme would still pass. Please cover a scheme found there, both on its own and over the desktop's colours, including a value with too few integers. These tests also change the environment, the application name and the palette. Each should be back as it was afterwards, even when a check stops the test early. A scheme that cannot be written out in full should fail the test.

The one-argument `readSystemColours(cells)` takes its file from the program's configuration directory. At present, `WithoutTheFileOrTheGroupNothingIsRead` calls it exactly once, with no `colours.ini` in that directory, and expects false. The test also compares `colourSchemePath()` with the expected location. Both checks are right, but both concern a scheme that does not exist.

That leaves a gap that is easy to state. If the one-argument overload simply returned false without looking anywhere, the call in that test would still pass. The same holds if the overload looked in a different place from the one that `colourSchemePath()` reports. A user's scheme would then be ignored, and these lines would not notice it.

The two-argument overload is exercised through `read`, which puts a file straight into the temporary directory and passes its path. This says a lot about parsing but nothing about whether the configured file reaches the parser. The one-argument overload probably delegates to the other one, so I do not want to repeat the parsing cases. I want a file in the real location and a check that its values arrive in the cells.

Such a test needs the same setup as the present check: `XDG_CONFIG_HOME` pointing at the temporary directory, and the application name `quorvel-naval`. Today that setup sits in the middle of a test body. Copying it into two more tests would also copy its weaknesses, so I move it into a fixture, `ConfiguredColours`, derived from `ColourFile`. The existing path and missing-file checks move there unchanged, together with the check that 24 cells stay untouched.

The cleanup has two weaknesses. When `XDG_CONFIG_HOME` is not set beforehand, `qgetenv` gives an empty array, and the closing `qputenv` leaves the variable set but empty instead of unset. The application name is not restored at all. The fixture therefore records whether the variable was set, its value and the application name, and `TearDown` puts all three back. GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops early also cleans up.

Restoring the application name could matter to another test in the same process that relies on the leaked `quorvel-naval`. That seems unlikely, and such a test would already depend on execution order, but it is worth checking when the whole suite runs. I still prefer restoring the name, because a leaked one can hide a missing setup elsewhere.

Writing the file needs a helper. `read` opens, writes and closes a file itself, and the palette test does the same again in its loop. A third copy would be awkward, particularly because the configured file lies in a `quorvel-naval` subdirectory that does not exist yet. A static `write` in `ColourFile` creates the parent directories with `QDir::mkpath` and then writes the contents. For the files directly in the temporary directory, `mkpath` finds the directory already present and succeeds.

The present code also ignores the result of `file.write`. A short write would show up only as a puzzling colour mismatch, or would go unseen where the test expects nothing to be read. The helper compares the number of bytes written with the size of the contents and checks `flush`, since `QFile` buffers small writes. The palette test currently stops when its file cannot be opened, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the first positive test I use an ordinary scheme of four values: `Menu`, `ButtonFace`, `Hilight` and `HilightText`. With `Menu=192 192 192` the expected cell is `rgb(192, 192, 192)`, which is 12632256. With `Hilight=10 36 106` cell 13 must hold 6956042. No present check asks whether these values arrive through the one-argument overload. The new test requires a true result, the four exact cells and 20 cells still equal to `untouched`.

I spell the path out as `quorvel-naval/colours.ini` below the temporary directory and do not write to whatever `colourSchemePath()` returns. If both the path function and the reader moved to another place together, a test built on the function's own result would follow them and pass. The location is something users depend on, since their files are there, so the literal path is the stricter choice.

The second positive test covers the combination that matters to a user: the desktop's palette first, then the configured scheme over it. It calls `readPaletteColours(cells)` and then `readSystemColours(cells)`. The file sets `Menu=200 100 50` and `GrayText=50 100 200`, and gives `ButtonFace` only `1 2`. The first two cells must change, while `ButtonFace` must keep `rgb(31, 32, 33)` from the palette, because two integers do not make a colour. Every other cell is compared with `fromDesktop` as well.

That test needs the same desktop palette as `WhereTheFileIsSilentTheDesktopsColoursStay`, which builds it inline and restores the original in its last statement. The loop of that test contains an `ASSERT_TRUE`, so a failure to open a file returns before the restoration and leaves the application with the test palette. A small class, `DesktopPalette`, solves both problems: its constructor saves the current palette and installs the test one, and its destructor restores the saved one on any exit from the scope. A plain function that only built the palette would avoid the duplication but not the early return.

Caching deserves some care. The comment on `read` says that `QSettings` caches, which is why each file there gets a fresh name. The configured file has a fixed name, so I cannot vary it. However, each test has its own fixture object with its own `QTemporaryDir`, so the full paths differ between tests. I therefore write the configured file at most once per test and keep the missing-file case in a test of its own, rather than reading, writing and reading again at one path.

The tests should pin down three things: that an existing configured scheme is found and reported as true, that only the cells with a usable value change, and that the remaining cells keep what they held, whether that is `untouched` or a desktop colour. The existing expectations stay as strict as they are. No program code has to change, because the documented behaviour already promises all of this; what was missing is a check that would fail if the promise were broken.

@@ -1,7 +1,9 @@
 #include "about/systemcolours.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -23,14 +25,21 @@
 
 class ColourFile : public testing::Test {
 protected:
+    // Writes a scheme to path, making the directories that lead there.
+    static void write(const QString& path, const std::string& contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(contents.size());
+        EXPECT_EQ(file.write(contents.data(), size), size);
+        EXPECT_TRUE(file.flush());
+    }
     // Reads a scheme into cells all `untouched`; a fresh name each time, as QSettings caches.
     bool read(const std::string& contents)
     {
         const QString path = directory.filePath(QStringLiteral("colours%1.ini").arg(++count));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents.data(), static_cast<qint64>(contents.size()));
-        file.close();
+        write(path, contents);
         cells.fill(untouched);
         return readSystemColours(cells, path);
     }
@@ -94,14 +103,52 @@
     }
     EXPECT_FALSE(readSystemColours(cells, directory.filePath(QStringLiteral("missing.ini"))));
     EXPECT_FALSE(readSystemColours(cells, directory.path())); // a directory, not a file
-    // Nor is there yet a colours.ini in the program's configuration directory.
+    EXPECT_EQ(untouchedCells(), 24);
+}
+
+// The program's configuration directory, placed in the temporary one for the test's duration.
+// The scheme there has a fixed name, so a test writes it once at most: QSettings caches.
+class ConfiguredColours : public ColourFile {
+protected:
+    void SetUp() override
+    {
+        qputenv("XDG_CONFIG_HOME", directory.path().toLocal8Bit());
+        QCoreApplication::setApplicationName(QStringLiteral("quorvel-naval"));
+        cells.fill(untouched);
+    }
+    void TearDown() override
+    {
+        if (homeWasSet)
+            qputenv("XDG_CONFIG_HOME", home);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCoreApplication::setApplicationName(applicationName);
+    }
+
+    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", directory.path().toLocal8Bit());
-    QCoreApplication::setApplicationName(QStringLiteral("quorvel-naval"));
+    const QString applicationName = QCoreApplication::applicationName();
+};
+
+TEST_F(ConfiguredColours, WithoutASchemeThereNothingIsRead)
+{
     EXPECT_EQ(colourSchemePath(), directory.filePath(QStringLiteral("quorvel-naval/colours.ini")));
     EXPECT_FALSE(readSystemColours(cells));
-    qputenv("XDG_CONFIG_HOME", home);
     EXPECT_EQ(untouchedCells(), 24);
+}
+
+// The path is written out, not asked of colourSchemePath(), so that a move of both shows.
+TEST_F(ConfiguredColours, TheUsersSchemeIsRead)
+{
+    write(directory.filePath(QStringLiteral("quorvel-naval/colours.ini")),
+        "[Control Panel\\Colors]\nMenu=192 192 192\nButtonFace=212 208 200\n"
+        "Hilight=10 36 106\nHilightText=255 255 255\n");
+    EXPECT_TRUE(readSystemColours(cells));
+    EXPECT_EQ(cells[MenuColour], rgb(192, 192, 192));
+    EXPECT_EQ(cells[13], rgb(10, 36, 106));
+    EXPECT_EQ(cells[14], rgb(255, 255, 255));
+    EXPECT_EQ(cells[15], rgb(212, 208, 200));
+    EXPECT_EQ(untouchedCells(), 20);
 }
 
 // A file larger than 64 KiB is not read at all: one could hold a typed value nested deep
@@ -169,16 +216,28 @@
     rgb(40, 41, 42), // InfoText: tool tip text
 };
 
+// Gives the application that palette while in scope, then puts the former one back.
+class DesktopPalette {
+public:
+    DesktopPalette()
+    {
+        QPalette desktop;
+        for (const auto& [role, colour] : desktopRoles)
+            desktop.setColor(role, colour);
+        desktop.setColor(QPalette::Disabled, QPalette::Text, QColor(43, 44, 45));
+        QGuiApplication::setPalette(desktop);
+    }
+    ~DesktopPalette() { QGuiApplication::setPalette(former); }
+
+private:
+    const QPalette former = QGuiApplication::palette();
+};
+
 // Where the settings file is silent (no file, no value in its group, one name missing) each
 // cell keeps the colour the desktop's palette gave it.
 TEST_F(ColourFile, WhereTheFileIsSilentTheDesktopsColoursStay)
 {
-    const QPalette original = QGuiApplication::palette();
-    QPalette desktop;
-    for (const auto& [role, colour] : desktopRoles)
-        desktop.setColor(role, colour);
-    desktop.setColor(QPalette::Disabled, QPalette::Text, QColor(43, 44, 45));
-    QGuiApplication::setPalette(desktop);
+    const DesktopPalette desktop;
 
     std::string everyNameButMenu = "[Control Panel\\Colors]\n";
     for (std::size_t i = 0; i < 24; ++i) {
@@ -200,11 +259,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = directory.filePath(QStringLiteral("silent%1.ini").arg(++count));
-        if (c.file) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file->data(), static_cast<qint64>(c.file->size()));
-        }
+        if (c.file)
+            ASSERT_NO_FATAL_FAILURE(write(path, *c.file));
         cells.fill(untouched);
         readPaletteColours(cells);
         readSystemColours(cells, path);
@@ -216,7 +272,21 @@
                 << systemColourNames[i];
         }
     }
-    QGuiApplication::setPalette(original);
+}
+
+// The user's scheme goes over the desktop's colours; a value of two integers changes nothing.
+TEST_F(ConfiguredColours, TheUsersSchemeLiesOverTheDesktopsColours)
+{
+    const DesktopPalette desktop;
+    write(directory.filePath(QStringLiteral("quorvel-naval/colours.ini")),
+        "[Control Panel\\Colors]\nMenu=200 100 50\nGrayText=50 100 200\nButtonFace=1 2\n");
+    SystemColours expected = fromDesktop;
+    expected[MenuColour] = rgb(200, 100, 50);
+    expected[17] = rgb(50, 100, 200); // GrayText
+    readPaletteColours(cells);
+    EXPECT_TRUE(readSystemColours(cells));
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(cells[i], expected[i]) << systemColourNames[i];
 }
 
 } // namespace
